When the system refuses to create the timer thread, the engine gives up after one request. Arming the timer then does nothing, so a later multi-threaded search runs without its millisecond check: it reads no command and watches no clock, even if the refusal was momentary. Please make the engine recover from such a refusal. Start-up should keep trying for a short while, and each multi-threaded search that finds the timer refused should try again before it goes on, with a delay small enough for a running clock. Ending the timer must still end these attempts.

The weakness is in how StartTimerThread treats a refusal. It resets the shared state and calls StartNativeThread once. If that call returns false, it sets ready to true and phase to TimerPhase::Exited. Nothing in that branch records that the thread was wanted and never came, and nothing asks for it again.

The consequence appears in ArmTimer. Its guard returns when TimerNative.running is false or when the phase is Exited, and after a refusal both hold. ArmTimer returns void, so the search that called it cannot learn that no timer is running. StartThreads does not notice either, because it only polls TimerReady, which is true after a refusal.

The existing comment says that without a timer nothing could stop a multi-threaded search, and that is why this matters. The timer thread makes the periodic check, which reads commands and compares the clock with the limits. The make function has its own poll every 4096 moves, but its counter only advances while RuzivurMode is off, so it probably does not help a search that uses several threads.

A refusal is often temporary. Thread creation can fail because a process or memory limit is reached for a moment, and the same request may succeed shortly afterwards. One request at start-up is therefore a poor basis for a decision that lasts until the threads are started again. I want two chances to recover: a few tries at the original start, and a few more whenever a search needs the timer.

The state machine first has to tell a refused start from a requested exit, since Exited now stands for both. I add a phase called Refused and leave Exited to the thread that has ended on request. I prefer a phase to a separate boolean because the phases exclude one another. A flag beside phase would allow combinations that mean nothing, and each reset would have to remember to clear it.

Next I move the reset, the start and the failure handling into one helper, LaunchTimer, which takes the number of tries. StartTimerThread and ArmTimer both use it, so a late start begins from the same clean state as a normal one: parked, no exit requested, not ready, not stopping. On failure it still sets ready to true, because StartThreads would otherwise wait forever for a thread that does not exist.

The pauses between tries have to suit both callers. I begin at ShortPollNanos, which is 50000 nanoseconds, and double the pause after each refusal. Ten tries at start-up contain nine pauses, 25.55 ms in all, which is acceptable there. Five tries while a search is waiting contain four pauses of 50, 100, 200 and 400 microseconds, so a search that is refused every time sleeps for a nominal 0.75 ms. The first request comes without any pause, so a start that succeeds at once costs no extra sleep.

I considered asking for a smaller stack after a refusal, since a large request is more likely to fail. The comment above TimerStackBytes argues against it: this thread can run any command through the periodic check, with its line buffer. A thread that starts and later overflows its stack is worse than one that is refused, so every try keeps the full 8 MB.

Locking needs some care in ArmTimer. It already holds Timer.mutex when it reads the phase, while LaunchTimer takes that mutex itself and may sleep. I therefore release the lock before the call and take it again only after a successful start. The new thread may reach its parked loop before ArmTimer has the mutex back, which is harmless: that loop also ends when the phase becomes Armed, and ArmTimer notifies after setting it. If the thread is slower, it finds the phase already Armed and does not wait there at all.

Suppose StartNativeThread refuses three times and then succeeds. With the present code the first false ends the matter: the phase is Exited, ready is true, and ArmTimer returns without setting root. With the new code the fourth try at start-up succeeds after pauses of 50, 100 and 200 microseconds, 350 in all. The phase is then Parked, and the thread reports ready itself.

Now suppose it refuses twelve times. The present code behaves exactly as before. The new code uses up its ten start-up tries and leaves the phase at Refused with ready true, so start-up goes on. The first multi-threaded search finds Refused in ArmTimer, is turned down twice more, and gets its thread on the third try after 150 microseconds of pauses. ArmTimer then sets root and Armed as it does for any other search. If all five tries had failed, it would have returned without arming, as it does today, and the next search would have tried again.

EndTimerThread needs no new logic. After the join it sets the phase to Parked, which also clears Refused. With TimerNative.running false, a later ArmTimer then falls through to the old guard and returns without asking the system for anything. That is right, because the timer has been ended deliberately and only StartTimerThread should bring it back. I state this in a comment there, since the reset now carries that extra meaning. The call to JoinNativeThread after a refused start happens today as well, so I leave it alone.

A test should put a stand-in behind StartNativeThread that refuses a chosen number of times and counts its calls. With three refusals, StartTimerThread should make four calls and the timer should become ready. With twelve, start-up should make ten calls and TimerReady should still be true, then one ArmTimer should make three more and the periodic check should run. With permanent refusal, each ArmTimer should make five calls and return, and after EndTimerThread it should make none. I would check the call counts rather than the elapsed time, because a sleep can last longer than requested.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class TimerPhase { Parked, Armed, Running, Exited };
+// Exited: the thread has ended on request. Refused: the system gave no thread when it was
+// last asked, so none exists; ArmTimer asks again.
+enum class TimerPhase { Parked, Armed, Running, Exited, Refused };
 
 // Never destroyed: the thread may still wait on them while the process ends.
 struct TimerControl {
@@ -20,7 +22,7 @@
   std::condition_variable wake;
   TimerPhase phase = TimerPhase::Parked;
   bool exitRequested = false;
-  bool ready = false;
+  bool ready = false;     // nothing to wait for at start-up: the thread is parked, or refused
   bool stopping = false;  // the thread itself is stopping the running search
   Position* root = nullptr;
 };
@@ -34,12 +36,21 @@
 constexpr auto Tick = std::chrono::milliseconds(1);
 constexpr auto ShortPoll = std::chrono::nanoseconds(ShortPollNanos);
 
+// The system may refuse a thread for a moment only (a process or memory limit just reached),
+// so a start is tried several times. The pause between two tries doubles after each refusal:
+// the tries at start-up pause for 25.55 ms in all, those of a search that waits for its
+// timer, perhaps with its clock running, for 0.75 ms.
+constexpr int64_t FirstRetryPauseNanos = ShortPollNanos;
+constexpr int StartupTries = 10;
+constexpr int ArmingTries = 5;
+
 void* TimerMain(void*) {
   IsTimerThread = true;
   std::unique_lock<std::mutex> lock(Timer.mutex);
   for (;;) {
     // Parked: the driver waits for this thread (WaiterPresent) until the previous search
-    // is idle. A new search or the exit also ends the wait.
+    // is idle. A new search or the exit also ends the wait. A thread that ArmTimer had to
+    // start comes here with its search already under way: the arming ends its wait.
     // The driver goes idle soon after a search ends: short polls first (see PollSleep).
     MarkWaiter(true);
     for (int step = 0; !SearchIdle && Timer.phase != TimerPhase::Armed && !Timer.exitRequested; step++)
@@ -72,9 +83,21 @@
   }
 }
 
-}  // namespace
+// Asks the system for the thread, at most tries times; false when every try was refused.
+// Each try asks for the full stack: a smaller one might not hold a command.
+bool TryStartThread(int tries) {
+  int64_t pause = FirstRetryPauseNanos;
+  for (int attempt = 1; !StartNativeThread(&TimerNative, TimerStackBytes, TimerMain, nullptr); attempt++) {
+    if (attempt >= tries) return false;
+    SleepNanos(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
-void StartTimerThread() {
+// Starts the thread from a clean state, parked; false when the system refused it. Called
+// without the mutex and only while no timer thread exists: it may sleep between the tries.
+bool LaunchTimer(int tries) {
   {
     std::lock_guard<std::mutex> guard(Timer.mutex);
     Timer.phase = TimerPhase::Parked;
@@ -82,13 +105,19 @@
     Timer.ready = false;
     Timer.stopping = false;
   }
-  if (!StartNativeThread(&TimerNative, TimerStackBytes, TimerMain, nullptr)) {
-    // Without a timer nothing could stop a multi-threaded search: searches run alone.
-    std::lock_guard<std::mutex> guard(Timer.mutex);
-    Timer.ready = true;
-    Timer.phase = TimerPhase::Exited;
-  }
+  if (TryStartThread(tries)) return true;
+  // Without a timer nothing could stop a multi-threaded search: the next one asks again.
+  // Ready all the same, so that the start-up does not wait for a thread that never comes.
+  std::lock_guard<std::mutex> guard(Timer.mutex);
+  Timer.ready = true;
+  Timer.phase = TimerPhase::Refused;
+  return false;
 }
+
+}  // namespace
+
+// A refusal is not reported: it stays in the phase, where ArmTimer finds it.
+void StartTimerThread() { LaunchTimer(StartupTries); }
 
 bool TimerReady() {
   std::lock_guard<std::mutex> guard(Timer.mutex);
@@ -102,6 +131,8 @@
     Timer.wake.notify_all();
   }
   JoinNativeThread(&TimerNative);
+  // Parked again, after a refused start too: ArmTimer then asks for no thread until the
+  // next StartTimerThread.
   std::lock_guard<std::mutex> guard(Timer.mutex);
   Timer.phase = TimerPhase::Parked;
   Timer.exitRequested = false;
@@ -117,6 +148,13 @@
 
 void ArmTimer(Position* root) {
   std::unique_lock<std::mutex> lock(Timer.mutex);
+  if (Timer.phase == TimerPhase::Refused) {
+    // No thread came when one was last asked for. A new one begins parked and is armed
+    // below like any other; refused again, the search goes on without it.
+    lock.unlock();
+    if (!LaunchTimer(ArmingTries)) return;
+    lock.lock();
+  }
   if (!TimerNative.running || Timer.phase == TimerPhase::Exited) return;
   Timer.root = root;
   Timer.phase = TimerPhase::Armed;
